The payment reminders tests say little about what follows a send. After an e-mail choice they check the request that goes out, but not that the debtor list is loaded again. The declared slots have no case for a message that the server refuses. A screen that kept stale balances, hid the server's reason or reloaded after a failure could therefore pass.

Please cover both outcomes. An accepted e-mail reloads the list, and a sheet closed without a choice does not. A refused e-mail or SMS tells the user why and leaves the list alone.

The e-mail choice test ends by comparing the JSON body sent to the server with the expected userId, account_number and message_type. That proves the right request went out, but nothing in those closing lines looks at what the screen does next. The state class documents that _sendDebtorMessage tells the result and reloads after a success, so the reload is part of the behaviour the user relies on, and it deserves a check beside the body comparison.

The failing side is a larger gap. The comment at the top speaks of which contact buttons send anything, and the slots stop at emailChoice, so no slot is dedicated to a refused message. The service header says that sendMessage fails with the reply's "message", or with "The server could not send this EMAIL message." (or SMS) when the reply has none. Both texts matter to someone who has just tried to reach a debtor, because otherwise they may believe the reminder went out.

Take a successful "reminder" choice and imagine the screen no longer reloads. Under the present lines the body still matches and the test finishes without looking at kDebtors, so this regression goes unnoticed. With the new lines, QTRY_COMPARE waits for two requests to kDebtors: the initial load and the reload. The count would stay at 1 and the test would fail. After the second request arrives I also wait for Content, so the test ends on a settled screen and not in the middle of a load.

The closed sheet is the counterpart. That branch already shows that kEmail received nothing and that the screen is still on top. I add that kDebtors has exactly one request, since closing without a choice sends nothing and gives no reason to reload. This is an immediate comparison, placed after the wait for the sheet to be deleted, so the screen has already had its chance to react.

For refusals I prefer a separate data-driven test to another column in emailChoice. The e-mail test is about the choice and its exact body, while a refusal applies to both channels and needs different expectations. Three rows are enough: an e-mail with a reason, an e-mail without one and an SMS without one. The last two pin the channel name in the default text, and the first pins that the server's own words win over the default. The SMS row skips the sheet, because its button sends directly.

As an example, the reply {"success": false, "message": "Mailbox is full."} must put "Mailbox is full." in the message bar, and the same reply without "message" must give "The server could not send this EMAIL message.". I check that the bar contains the text instead of comparing the whole string. The header fixes the failure text, but the screen probably wraps it in some wording of its own, and that wording is not what this test is about.

Proving that no reload happens needs some care, because a request that has just started may not have reached the server. Counting kDebtors requests right after the message appears could pass too early. So I first wait until isSending() is false, then require isLoading() to be false, and then compare the count with 1. A wrongful reload that is still running shows up in isLoading(), and one that has already finished shows up in the count. A fixed delay would be slower and less certain.

All of this uses accessors and fixture calls that already exist, so the screen and its service stay untouched. The comment at the top should also mention the reload rule, since it is the summary a reader uses to find out what is covered. The one assumption I still have to confirm by running the tests is that the message bar carries the failure text unaltered; the header's promise to tell the result makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment reminders screen against a fixture server and checks what the user sees: the
  * loading, failure, empty and content states, the debtor count and total, cards whose balance is
- * refused, and which contact buttons send anything. Each test stores user id 7, routes replies by
+ * refused, which contact buttons send anything, and that the list reloads after a sent message but
+ * not after a refused one. Each test stores user id 7, routes replies by
  * path, pushes a new screen onto a navigator window, and waits with QTRY_* for the state panel
  * before acting, because replies arrive asynchronously. The three rows from debtors() differ in
  * the contacts they hold and in how their balance is written, and each test leans on one of those
@@ -77,6 +78,8 @@
     void buttonsFollowTheContacts();
     void emailChoice_data();
     void emailChoice();
+    void refusedSendKeepsTheList_data();
+    void refusedSendKeepsTheList();
 };
 
 void PaymentRemindersScreenTest::listAndStates()
@@ -235,6 +238,7 @@
         QVERIFY(!ui::BottomSheet::anyOpen(screen));
         QCOMPARE(w.nav->top(), screen); // only the sheet closed
         QVERIFY(env.server().requestsTo(kEmail).isEmpty());
+        QCOMPARE(env.server().requestsTo(kDebtors).size(), 1); // nothing sent, so no reload
         return;
     }
     // Each button's object name is the choice string, and that same string is sent as
@@ -249,6 +253,53 @@
     QCOMPARE(json::dump(sent[0].json()),
              json::dump(
                  ordered_json({{"userId", 7}, {"account_number", "ABC002"}, {"message_type", choice.toStdString()}})));
+    QTRY_COMPARE(env.server().requestsTo(kDebtors).size(), 2); // the list reloads
+    QTRY_COMPARE(screen->statePanel()->state(), ui::StatePanel::State::Content);
+}
+
+void PaymentRemindersScreenTest::refusedSendKeepsTheList_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("reason"); // empty: the reply gives none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("email with a reason") << int(PaymentRemindersScreen::Email) << "Mailbox is full."
+                                         << "Mailbox is full.";
+    QTest::newRow("email without a reason") << int(PaymentRemindersScreen::Email) << ""
+                                            << "The server could not send this EMAIL message.";
+    QTest::newRow("sms without a reason") << int(PaymentRemindersScreen::Sms) << ""
+                                          << "The server could not send this SMS message.";
+}
+
+void PaymentRemindersScreenTest::refusedSendKeepsTheList()
+{
+    QFETCH(int, action);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().route(kDebtors, Reply::json(debtors()));
+    ordered_json refusal = {{"success", false}};
+    if (!reason.isEmpty())
+        refusal["message"] = reason.toStdString();
+    const bool email = action == int(PaymentRemindersScreen::Email);
+    env.server().route(email ? kEmail : kSms, Reply::json(refusal));
+    NavigatorWindow w;
+    auto *screen = new PaymentRemindersScreen(QStringLiteral("7"), QStringLiteral("Firm"));
+    w.nav->push(screen);
+    QTRY_COMPARE(screen->statePanel()->state(), ui::StatePanel::State::Content);
+
+    click(screen->debtorList(), 0, action);
+    if (email) {
+        QTRY_VERIFY(ui::BottomSheet::anyOpen(screen));
+        auto *sheet = w.window.findChild<ui::BottomSheet *>(QStringLiteral("emailActions"));
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton *>(QStringLiteral("reminder"))->click();
+    }
+    QTRY_VERIFY2(ui::currentMessage(screen).contains(text), qPrintable(ui::currentMessage(screen)));
+    QTRY_VERIFY(!screen->state()->isSending());
+    // A reload whose request has not reached the server yet would show in isLoading().
+    QVERIFY(!screen->state()->isLoading());
+    QCOMPARE(env.server().requestsTo(kDebtors).size(), 1);
 }
 
 QTEST_MAIN(PaymentRemindersScreenTest)
